Primitive meshes can be asked for by name only at their built-in tessellation. A large sphere looks faceted up close, and a plane cannot get a finer grid without building the geometry in code. Let Mesh::GetPrimitive accept names such as "Sphere:48", "Capsule:48", "Cylinder:48" and "Plane:20", where the number sets the fineness. Equal requests should share one mesh, and unusable numbers should give null.

GetPrimitive(const std::string&) walks a table of fixed names and returns null when none matches exactly. "Sphere" therefore works and "Sphere:48" gives null. The geometry side is already more flexible: Primitives::Sphere and Primitives::Capsule each take two counts, while Primitives::Cylinder and Primitives::Plane take one. The gap is only that a name has no way to carry a count. MeshFilter resolves both its primitive_ string and the tail of a path through this function, so a richer name reaches those users without a new signature.

I want one number after a colon, not a pair. Primitives.h declares the default sphere as 24 by 16 and the default capsule as 24 by 8, so the second count can follow from the first as two thirds and one third of it. "Sphere:48" then becomes Sphere(48, 32), and "Sphere:24" has the same counts as the plain sphere, although it is a separate mesh object. An overload taking integers would need a change to the header and would not help a caller that holds only a string. The fixed table is still tried first, so the names it holds resolve as they do today.

Sharing matters as much as the geometry. MeshFilter compares its mesh with the result of GetPrimitive(primitive_), so two calls with one name must return the same pointer. I keep a static map keyed by the shape and the parsed number, and not by the raw text. That way "Sphere:048" and "Sphere:48" meet in one entry, and the mesh is named "Sphere:48" in both cases. As with any shared mesh, a caller that modifies it modifies it for everyone who asked for that name. The entries live for the whole run, which is acceptable because the accepted range keeps their number finite.

The number needs limits at both ends. Round shapes start at 6, which gives Sphere(6, 4) and Capsule(6, 2), and a plane may have a single cell. The upper limit is 128 for all four shapes, because a plane's cell count grows with the square of the number and a typing mistake should not build an enormous grid. std::from_chars fits the parsing: it reports overflow and does not throw, and comparing its stop position with the end of the string rejects "Sphere:48x". "Sphere:4", "Plane:0", "Sphere:" and "Cube:4" all give null, as they do today, because they are out of range, lack a number, or name a shape without a choice of fineness. Failed requests leave nothing in the map.

A test should pin down that "Sphere:48" is non-null, has more vertices than "Sphere", and returns the same pointer on a second call and for "Sphere:048". It should also check both limits, 6 and 128 accepted with 5 and 129 refused for a sphere, and the null results above. "Teapot" contains no colon, so the existing expectation of null for it still holds. The comment in Mesh.h lists only the plain names and should mention the new form at the next opportunity.

@@ -8,6 +8,7 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -20,6 +21,21 @@
 namespace {
 // Across this many pixels and more a crowd body shows its facets: below it, the coarser form.
 constexpr float kCrowdLodPixels = 40.0f;
+// Limits of the number in a name like "Sphere:48"; a plane may go down to a single cell.
+constexpr int kMinRoundDetail = 6;
+constexpr int kMaxDetail = 128;
+
+// The shape at a chosen fineness, in the proportions of its default form (a sphere is 24 by 16, a
+// capsule 24 by 8). Empty for a shape without such a choice or a number outside the limits.
+render::MeshData DetailedShape(const std::string& shape, int detail) {
+    if (detail > kMaxDetail) return {};
+    if (shape == "Plane" && detail >= 1) return render::Primitives::Plane(detail);
+    if (detail < kMinRoundDetail) return {};
+    if (shape == "Sphere") return render::Primitives::Sphere(detail, detail * 2 / 3);
+    if (shape == "Capsule") return render::Primitives::Capsule(detail, detail / 3);
+    if (shape == "Cylinder") return render::Primitives::Cylinder(detail);
+    return {};
+}
 }  // namespace
 
 Mesh::~Mesh() {
@@ -57,7 +73,24 @@
     // The comparison is exact and case-sensitive, and an unknown name gives null.
     for (const auto& [n, t] : names)
         if (name == n) return GetPrimitive(t);
-    return nullptr;
+
+    // "Sphere:48" asks for a shape at a chosen fineness; see DetailedShape for those that have one.
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return nullptr;
+    int detail = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, detail);
+    if (error != std::errc() || stop != end) return nullptr;
+
+    // Shared like the plain shapes. The key is rebuilt from the number, so "Sphere:048" finds
+    // "Sphere:48".
+    static std::map<std::string, std::shared_ptr<Mesh>> cache;
+    const std::string shape = name.substr(0, colon);
+    const std::string key = shape + ":" + std::to_string(detail);
+    if (const auto it = cache.find(key); it != cache.end()) return it->second;
+    const render::MeshData data = DetailedShape(shape, detail);
+    if (data.vertexCount() == 0) return nullptr;
+    return cache[key] = FromData(data, key);
 }
 
 std::shared_ptr<Mesh> Mesh::FromData(const render::MeshData& data, const std::string& name) {
